When writing the encoded picture fails partway, for example on a full disk, WriteImageFile returns false but leaves the cut-off file in place, where it can be mistaken for a finished picture. A failed write should leave no incomplete regular file at the path, while a device, pipe or symbolic link there stays. The error text should give the reason for the first failure.

The present code notices a failed write but does not clean up after it. It compares the result of fwrite with packet.p->size, closes the file, sets the "cannot write the picture file" text and returns false. Whatever bytes reached the disk stay under unixPath. The name and often the first part of the data look like a real picture, so the user finds a file that opens damaged or not at all. PlaySession returns this function's result directly, so no cleanup follows in that statement, and the function that created the incomplete file is the right place to remove it.

There is a smaller fault in the same lines. The text uses strerror(errno) only after fclose has run, although the failure may have come from fwrite. fclose is free to change errno, so the reason shown may belong to the later call. I keep errno in reason right after fwrite and replace it only when fwrite succeeded and fclose is the first call to fail. fclose must still run after a short write, so it stands on the left of the && in the condition.

Take a packet of 200000 bytes on a disk that accepts only 65536 of them. Today ok is false, the error is set, and a file of 65536 bytes remains. With the new lines the result is still false, the reason is the one fwrite left, and the file is removed. A packet small enough to fit in the stdio buffer behaves differently: fwrite reports the full count and the full disk shows up only in fclose. Then ok turns false there, reason takes the errno of fclose, and the short or empty file goes as well.

Writing to a temporary file and renaming it over the target would also keep an older picture when the write fails. However, it needs permission to create files in the directory, replaces a symbolic link instead of following it, and makes no sense for a device path. I prefer the narrower behaviour. An older picture at the path has probably lost its content by the time the write fails, because the file has already been opened for writing, so removing the remains should cost nothing more. The removal needs a guard, since a path such as /dev/full must not be deleted by a process with enough rights. lstat with S_ISREG limits it to regular files and does not follow links, and it needs sys/stat.h. If the removal itself fails, the function still reports the write error, which is the one the user has to act on.

A test can write to /dev/full and expect false, the "No space left on device" reason and a device that still exists. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write to an ordinary path, and check that the call fails and no file is left. A successful write should still return true and keep its file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -120,12 +121,24 @@
         *error = std::string("cannot create the picture file (") + strerror(errno) + ")";
         return false;
     }
-    bool ok = fwrite(packet.p->data, 1, size_t(packet.p->size), file) == size_t(packet.p->size);
+    const size_t size = size_t(packet.p->size);
+    bool ok = fwrite(packet.p->data, 1, size, file) == size;
+    // Kept at once, because the calls below may change errno.
+    int reason = errno;
     // fclose writes out what is still buffered, so its failure counts too. It stands first so that
-    // the file is closed even after a short write.
-    ok = fclose(file) == 0 && ok;
-    if (!ok)
-        *error = std::string("cannot write the picture file (") + strerror(errno) + ")";
+    // the file is closed even after a short write, but then the reason of the write is kept.
+    if (fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        *error = std::string("cannot write the picture file (") + strerror(reason) + ")";
+        // A cut-off picture must not pass for a finished one. Only a regular file is removed: a
+        // device, a pipe or a symbolic link at this path was not made here and stays.
+        struct stat info;
+        if (lstat(unixPath.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            remove(unixPath.c_str());
+    }
     return ok;
 }
 
